Playlist files named on the command line are read, but nothing follows them afterwards. If such a file lies outside the playlist folder, saving it does not refresh the channels; the new contents appear only when something else happens to cause a read. Changes to these files should lead to a new read, and so to changed(), just as changes in the playlist folder do. This includes a file that is missing at first and is created later, even together with its folder. Unrelated activity next to such a file should not normally cause every playlist to be read again.

The service follows only part of what it reads. In readAll, the list handed to watch is inFolder.mid(0, kMaxWatchedFiles), which holds the playlists found in the folder and nothing else. A few lines further down, all_ starts from given_, so the sources named on the command line are read in every pass. A file that comes from given_ and lies elsewhere is therefore read but never given to the watcher.

The consequence is easy to trace. The settle timer, whose timeout runs readAll, is started here by directoryChanged and fileChanged. Neither signal can come from a path the watcher does not have. Someone who edits a named file outside the folder keeps the old channels until an unrelated event, such as a change in the playlist folder or a fetched web copy, happens to trigger a read.

Take folder_ as /srv/playlists, empty, and one named file, /srv/tv/list.m3u. Under the present lines watch receives an empty list, and writing to list.m3u produces no signal at all. Under the new lines the wanted paths are /srv/playlists, /srv/tv and /srv/tv/list.m3u. The same write produces fileChanged, the settle timer starts, and readAll runs once the file has been quiet for the settle interval.

Adding the named files alone would not be enough. The existing comment in watch says that a file replaced under its name leaves the watcher's files and has to come again. A quick replacement is covered, because fileChanged starts a pass that adds the file back. A file that is deleted and only written again a minute later is not covered: the pass after the deletion finds nothing to add, and no later signal would arrive. That is why the folder of each named file has to be watched as well.

A folder that does not exist yet cannot be watched either, so nearestFolder climbs until it finds one that does. Suppose /srv/tv is missing at first. Then /srv is watched in its place. When /srv/tv is created, directoryChanged arrives for /srv, and allFollowed finds that list.m3u is still missing and that its nearest folder is now /srv/tv, which the watcher lacks. It returns false, a pass starts, and watch moves from /srv to /srv/tv. When list.m3u is then written, the file exists but is not watched, so another pass picks it up.

Watching those folders has a price. A named file may lie in a home folder or a temporary folder, where files come and go constantly, and each directoryChanged would start a read of all the playlists. The present connection starts the timer for any folder, which is right only while the playlist folder is what matters. So the handler now starts it unconditionally for the playlist folder, and otherwise only when some named file is not properly followed. If list.m3u is present and watched, creating /srv/tv/notes.txt leaves allFollowed true and nothing is read.

This condition needs no remembered state. I could keep modification times and compare them, but the watcher already knows which paths it has, and an ordinary write is reported by fileChanged anyway. The folder signal only has to cover what the file signal cannot: a named file that has appeared without being watched, or a folder nearer to it that has appeared or gone. Asking whether each path is in the watcher answers exactly that, and it avoids a new member in the class.

Polling the named files with a timer is the other obvious option. It would be simpler for missing folders, but it adds a delay and a second mechanism beside the watcher, with its own record of what was last seen. The existing settle timer already merges several signals into one read, so I prefer to feed it better signals.

The playlist folder needs care in the handler, because the same directory can be watched under two spellings, for instance a symbolic link and its target. The watcher may then report a change under either one, and comparing path with folder_ as strings could discard a real change. Comparing two QDir objects handles this, since QDir compares canonical paths when the directories exist.

In watch, the comparison has to cover files and directories together. Today it looks only at watcher_.files(), which is fine while folders are never dropped. Now a folder above a missing file has to be released when a nearer one appears, so watched becomes both lists and wanted contains folder_ explicitly; otherwise the playlist folder itself would be counted among the paths to remove. This also suits a directory that bears a playlist's name, which the watcher keeps among its directories. Paths not yet watched are checked for existence before they are added, so a missing file is not handed over in every pass.

The limit of kMaxWatchedFiles moves from the call in readAll into watch, where it applies to the named files followed by the folder's files. The reason for the limit, the cost per watched file, is the same for both kinds. Somebody who names ten files outside a folder with 600 playlists therefore has 490 of the folder's files watched for writes in place, instead of 500. The others remain covered by their folder's own changes, as the comment describes. I put the named files first because the user picked them explicitly. The folders are not counted in the limit, since they are what covers the files beyond it.

One case is deliberately coarse. A named file that exists but is not in the watcher, because it is beyond the limit or cannot be watched, makes allFollowed false every time. Any change reported for a named file's folder then leads to a read. That costs some needless reads, but it errs towards showing current channels, and for files beyond the limit it is the only way a save by rename is noticed.

Web addresses among the given sources are left out by isWebAddress, since SourceCopies fetches those and reports them through fetched. Account files with the .xtream ending are ordinary paths here, so they are followed too, and readAll already passes all sources to accounts_.setSources. The declaration of watch keeps its signature, so the change stays within this implementation.

A test should use a temporary folder for the playlists and a second one for a named file. It should check that rewriting the named file emits changed() with the new entries, that deleting it and writing it again after the settle interval does so as well, and that a file whose folder is created later is picked up. It should also check that an unrelated file created beside a watched named file causes no changed() within a reasonable wait. Finally, a playlist added to the playlist folder must still be noticed while a file named on the command line lies in that same folder, reached through a symbolic link.

@@ -1,12 +1,14 @@
 #include "playlists/playlist_sources.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <variant>
 
 #include "base/log.h"
 #include "base/serial_worker.h"
+#include "net/web_address.h"
 #include "playlists/account_copies.h"
 #include "playlists/playlist_reader.h"
 #include "playlists/source_copies.h"
@@ -24,9 +26,41 @@
 constexpr int kStopWaitMs = 2000;
 
 // The watcher takes a while for each file it is given, longer the more it has: files beyond
-// these are read all the same, and their changes seen through the folder's own (a file added,
-// removed or saved under its name by a rename, as editors do), not when written in place.
+// these are read all the same, and their changes seen through their folder's own (a file added,
+// removed or saved under its name by a rename, as editors do), not when written in place. The
+// files named on the command line are counted first, then the playlist folder's.
 constexpr qsizetype kMaxWatchedFiles = 500;
+
+// The files among the sources named on the command line, by their absolute paths: the others
+// are web addresses, whose copies are fetched anew on their own.
+QStringList filesNamed(const QStringList& given) {
+    QStringList files;
+    for (const QString& source : given)
+        if (!isWebAddress(source)) files += QFileInfo(source).absoluteFilePath();
+    return files;
+}
+
+// The folder a file lies in or, while that does not exist, the nearest one above it that does:
+// where the file's coming is first seen.
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the watcher has each of these files or, for a missing one, the folder where its
+// coming is first seen.
+bool allFollowed(const QStringList& files, const QFileSystemWatcher& watcher) {
+    const QStringList paths = watcher.files() + watcher.directories();
+    const QSet<QString> watched(paths.cbegin(), paths.cend());
+    for (const QString& file : files)
+        if (!watched.contains(QFileInfo::exists(file) ? file : nearestFolder(file))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +76,13 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &PlaylistSources::readAll);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The folder of a file named on the command line may be a busy one (a home folder, a
+        // temporary one): its changes count only when such a file has come or its folder has
+        // come or gone; the file's own changes are told by fileChanged. Folders are compared
+        // as QDir does, since the playlist folder may be watched under two spellings.
+        if (QDir(path) == QDir(folder_) || !allFollowed(filesNamed(given_), watcher_)) settle_.start();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&copies_, &SourceCopies::fetched, this, [this](const QString& source) {
         if (all_.contains(source)) readAll();
@@ -76,24 +116,33 @@
 }
 
 void PlaylistSources::watch(const QStringList& files) {
+    // The folders come on top of the limit on files: they tell of the files beyond it, and of
+    // a file named on the command line that is missing now and made later.
+    const QStringList named = filesNamed(given_);
+    QStringList wanted{folder_};
+    for (const QString& file : named) wanted += nearestFolder(file);
+    wanted += (named + files).mid(0, kMaxWatchedFiles);
+    wanted.removeDuplicates();
+
     // Only what changed: the watcher looks paths up in lists of its own, slow with hundreds.
     // A file replaced by another under its name has left the watcher's files and comes again.
-    const QStringList watched = watcher_.files();
+    // Files and folders are compared together, as a folder may bear a playlist's name.
+    const QStringList watched = watcher_.files() + watcher_.directories();
     const QSet<QString> before(watched.cbegin(), watched.cend());
-    const QSet<QString> now(files.cbegin(), files.cend());
+    const QSet<QString> now(wanted.cbegin(), wanted.cend());
     QStringList gone;
-    for (const QString& file : watched)
-        if (!now.contains(file)) gone += file;
+    for (const QString& path : watched)
+        if (!now.contains(path)) gone += path;
     QStringList come;
-    for (const QString& file : files)
-        if (!before.contains(file)) come += file;
+    for (const QString& path : wanted)
+        if (!before.contains(path) && QFileInfo::exists(path)) come += path;
     if (!gone.isEmpty()) watcher_.removePaths(gone);
     if (!come.isEmpty()) watcher_.addPaths(come);
 }
 
 void PlaylistSources::readAll() {
     const QStringList inFolder = folderPlaylists();
-    watch(inFolder.mid(0, kMaxWatchedFiles));
+    watch(inFolder);
 
     // Sets, not lists, to look names up in: a folder may hold thousands of files.
     all_ = given_;
